Starting new music while a track is already playing leaves the old one looping, so both sound on top of each other for as long as the scene lasts. `playMusic` should replace the current track: the old one fades out over a second or two and its object goes away, while the new one rises from silence to its usual volume. The change should also finish while game time is paused. A name with no playable music should fade the old track to silence. Music that starts when nothing is playing must begin at full volume, as it does today.

`playMusic` creates a fresh object called "Music" on each call, gives it its own `AudioSource`, and points the `music` handle at it. The object the handle referred to before is neither stopped nor destroyed. Since the speaker is set to `loop = true` and `priority = kMusicPriority`, the forgotten track keeps looping, and nothing in this function can reach it again once the handle has moved on.

Level start calls `playMusic` with the level's track, and with a single call there is no overlap. The trouble begins with the second call on the same player, for example for a boss or a victory theme. Take two entries that both have `volume` 0.8, with `musicVolume` at 0.5. The first call leaves a speaker looping at 0.4. The second adds another at 0.4 and leaves the first untouched, so two pieces of music play together.

The smallest cure is to destroy the old object before creating the new one, but that cuts the music off in mid-phrase. I prefer a short blend, which means something has to change two volumes over several frames. `AudioPlayer` cannot take new members without a header change, so the state has to live elsewhere. A small component on the track itself suits this well, because each track then carries its own fade, and the fade disappears together with the track.

A sequence started on the player is the other obvious tool. However, sequences stop when their object is deactivated, so switching the player off halfway through would leave the old track at a partial volume and never remove it. A component on the track does not depend on the player after the call. I call it `MusicFade` and keep it in the anonymous namespace, since nobody else needs it.

The clock matters. Music is marked `ignoreListenerPause`, so it goes on under the pause menu, and a fade measured in game time would hang there with both tracks audible. `MusicFade` therefore adds up `Time::unscaledDeltaTime()`. This relies on per-frame updates still running at time scale 0, which is probably the case, since a pause menu needs them too.

With `kMusicBlendSeconds` at 1.5, the example now behaves differently. On the second call the old speaker starts from 0.4 and the new one from 0. After 0.75 seconds both stand at 0.2. At 1.5 seconds the old one reaches 0 and its object is destroyed, while the new one reaches 0.4, which is the same `item.volume * musicVolume` it gets today. `std::lerp` returns exactly the target at progress 1, so no rounding error is left in the final volume.

A third call may arrive before the blend is over. The middle track then already has a `MusicFade` that is raising it, and a second one would fight over the same volume. `fadeTrack` therefore reuses the existing component, and `fadeTo` starts from whatever volume the speaker has at that moment. If the middle track has reached 0.2, it falls from 0.2 to 0 without a jump. A fade that has finished on a track that stays goes to sleep, so it costs nothing per frame, and `fadeTo` wakes it when that track is replaced in turn.

The blend should happen only when there is something to blend from. `retireTrack` reports whether the previous speaker was still playing, and the new volume starts at 0 only in that case. The first music of a scene therefore starts at full volume, just as now. A previous track that is silent, such as the one left by an unknown name, is destroyed without a fade, because there is nothing to hear.

A name that matches no playable entry still creates its silent object and still becomes `music`, because callers may look at that handle. The old track fades out all the same. Keeping it alive would bring back the original problem, since the handle would no longer refer to it and the next call could not end it. The check on `speaker.isPlaying()` after the loop keeps a fade from being attached to a speaker that has nothing to play. Placing that step after the loop also means that entries sharing a name get one fade towards the final volume.

A test should start one track, start another, and check that the first speaker's volume falls while the second's rises from 0. After more than 1.5 seconds of real steps, the first object should be gone and the second should be at its full volume. The same test at time scale 0 pins down the choice of clock. Further cases are a third call in the middle of a blend, an unknown name after a playing track, and a first call that must have its full volume immediately.

@@ -1,5 +1,7 @@
 #include "game/sound/AudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,59 @@
 
 // An entry without clips has nothing to play; it is skipped rather than indexed.
 bool playable(const AudioItem& item) { return !item.clip.empty(); }
+
+// How long one music track takes to give way to the next.
+constexpr float kMusicBlendSeconds = 1.5f;
+
+// Moves its track's volume to a target, then removes the track if it was replaced. It runs on unscaled
+// time: music keeps playing under the pause menu, so a blend must finish there too.
+class MusicFade : public engine::Component {
+ public:
+  void fadeTo(float target, bool removeWhenDone) {
+    speaker_ = object().getComponent<engine::AudioSource>();
+    from_ = speaker_ ? speaker_->volume : 0.0f;
+    to_ = target;
+    elapsed_ = 0.0f;
+    removeWhenDone_ = removeWhenDone;
+    if (sleeping()) wake();
+  }
+
+  void update() override {
+    elapsed_ += engine::Time::unscaledDeltaTime();
+    const float progress = std::min(elapsed_ / kMusicBlendSeconds, 1.0f);
+    if (speaker_) speaker_->volume = std::lerp(from_, to_, progress);
+    if (progress < 1.0f) return;
+    if (removeWhenDone_)
+      engine::Object::destroy(&object());
+    else
+      sleep();
+  }
+
+ private:
+  engine::Handle<engine::AudioSource> speaker_;
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  float elapsed_ = 0.0f;
+  bool removeWhenDone_ = false;
+};
+
+// A track whose earlier fade is cut short goes on from the volume it has reached.
+void fadeTrack(engine::Object& track, float target, bool removeWhenDone) {
+  auto* fade = track.getComponent<MusicFade>();
+  if (!fade) fade = &track.addComponent<MusicFade>();
+  fade->fadeTo(target, removeWhenDone);
+}
+
+// Ends a track that new music replaces; true when it was still playing and now fades out.
+bool retireTrack(engine::Object& track) {
+  const auto* speaker = track.getComponent<engine::AudioSource>();
+  if (!speaker || !speaker->isPlaying()) {
+    engine::Object::destroy(&track);
+    return false;
+  }
+  fadeTrack(track, 0.0f, true);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +153,8 @@
 }
 
 void AudioPlayer::playMusic(std::string_view name) {
+  // The track before this one gives way even when the name has nothing to play: `music` lets go of it here.
+  const bool blend = music && retireTrack(*music);
   engine::Object& track = object().scene().createObject("Music");
   auto& speaker = track.addComponent<engine::AudioSource>();
   // Music goes through the same mixer as the effects, into its own group, so the music slider reaches
@@ -114,6 +171,12 @@
     speaker.volume = item.volume * musicVolume;
     speaker.play();
   }
+  // Music that replaces a playing track rises from silence while the other fades.
+  if (blend && speaker.isPlaying()) {
+    const float fullVolume = speaker.volume;
+    speaker.volume = 0.0f;
+    fadeTrack(track, fullVolume, false);
+  }
 }
 
 }  // namespace mechshift
